The physics benchmarks time box overlap queries and the corridor workload, but give no figure for ray casts, although PhysicsWorld offers them. A slowdown in ray casting would go unnoticed here. Please measure wall ray casts over the tiled maze at a short and a long range, and report how often rays hit and how far they travel, so that the timings can be interpreted.

The opening comment describes two measurements: box overlap queries against a few thousand static cells, and the corridor workload, whose sensors are box queries too. PhysicsWorld also has Raycast, which returns the nearest collider on a segment along with the fraction of the distance travelled. That is a different kind of query, because it has to find the nearest hit rather than collect a list, so the overlap timings probably say little about its cost. Today a change that made rays slower would show up in neither measurement.

I add BM_Raycast1000 right after the overlap registration and shape it the same way: a batch of 1,000 prepared queries, a fixed seed and microseconds as the unit. The alternative is to give the corridor enemies a line-of-sight ray each frame, but that would change what the existing query_ms and frame_ms counters mean and break comparison with earlier figures. A separate benchmark leaves those alone. Origins and directions are drawn before the timed loop, so random numbers and trigonometry stay out of the measurement.

The choice of origin and mask matters. Raycast reports a hit at fraction 0 when the ray starts inside a matching collider. Floor cells are trigger boxes, so casting from a floor centre with kFloorMask would end immediately and measure almost nothing. Random points with kWallMask would have the same trouble whenever a point landed in a wall. I therefore start at floor cell centres and cast against kWallMask. The two distances, 64 and 256 units, are 4 and 16 cells of 16 units, which separates a short check from one that may cross much of a corridor.

As an example, take a floor cell with a wall directly above it and a ray pointing straight up. The wall face is 8 units from the centre, so at distance 64 the hit has fraction 0.125, and at 256 it has fraction 0.03125. Both add one hit and 8 units of reach. A ray at distance 64 that meets no wall adds no hit and the full 64 units. In the present program neither ray is timed at all. Averaging these values gives hits_per_ray and reach_per_ray, which help tell a slower search from rays that simply go further.

The opening comment has to mention ray casts as well, otherwise it would misdescribe the benchmarks. A run without a filter now includes two more entries and takes correspondingly longer, while the overlap registration keeps its name and arguments. There is no timing threshold worth asserting here. A useful check is that hits_per_ray stays between 0 and 1, that reach_per_ray never exceeds the distance argument, and that neither average is lower at 256 than at 64, since both arguments use the same seed and hence the same rays.

@@ -1,6 +1,7 @@
-// Physics costs on the corridor maze: box overlap queries against a few thousand static cells,
-// and the corridor workload (enemies walking the maze and probing it with their direction
-// sensors, eight box queries each per frame, physics at 50 Hz by accumulator under 60 Hz frames).
+// Physics costs on the corridor maze: box overlap queries and wall ray casts against a few thousand
+// static cells, and the corridor workload (enemies walking the maze and probing it with their
+// direction sensors, eight box queries each per frame, physics at 50 Hz by accumulator under 60 Hz
+// frames).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -68,6 +69,42 @@
   state.counters["hits_per_query"] = double(found) / (1000.0 * double(state.iterations()));
 }
 BENCHMARK(BM_OverlapBox1000)->Arg(10)->Arg(15)->Unit(benchmark::kMicrosecond);
+
+// 1,000 ray casts for walls over the same tiled maze, from random floor cell centres (so none
+// starts inside a wall) in random directions, each up to the given number of world units long.
+void BM_Raycast1000(benchmark::State& state) {
+  plat::SetLogToStderr(false);
+  const float distance = float(state.range(0));
+  PhysicsWorld world;
+  const std::vector<Vec2> floor = BuildMaze(world, 3);
+  struct Ray {
+    Vec2 origin, direction;
+  };
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<float> angle(0, 6.2831853f);
+  std::vector<Ray> rays(1000);
+  for (Ray& ray : rays) {
+    const float a = angle(rng);
+    ray.origin = floor[rng() % floor.size()];
+    ray.direction = {std::cos(a), std::sin(a)};
+  }
+  long hits = 0;
+  double reach = 0;  // world units travelled; a miss counts the whole distance
+  for (auto _ : state) {
+    for (const Ray& ray : rays) {
+      const auto hit = world.Raycast(ray.origin, ray.direction, distance, kWallMask);
+      hits += hit.has_value();
+      reach += hit ? hit->fraction * distance : distance;
+    }
+    benchmark::DoNotOptimize(hits);
+    benchmark::DoNotOptimize(reach);
+  }
+  const double casts = 1000.0 * double(state.iterations());
+  state.counters["cells"] = double(world.ColliderCount());
+  state.counters["hits_per_ray"] = double(hits) / casts;
+  state.counters["reach_per_ray"] = reach / casts;
+}
+BENCHMARK(BM_Raycast1000)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 struct Enemy {
   BodyId body;
